In the journal list, an entry can be searched for only by its ID number. People usually know the reference code or some words of the detail instead, and to use those they have to scroll through the grid. Offer a second search in the list's pop-up menu that finds entries by part of the reference code, by part of the detail, or by either, and moves the list to the entry chosen. It must not disturb an entry that is being edited, and it must say so when the chosen entry cannot be found in the list. The search by ID stays as it is.

The list shows four columns for each entry: ID_DRO, REF_DRO, FCH_DRO and DTA_DRO. Its pop-up menu offers a single item, "Buscar", which runs BuscarClick. That handler opens a CodeSearchWindow on ID_DRO with the kind Int32 and the label "ID. Diario:". The comment above it even warns that the number to type is the key and not the reference code shown beside it. So the two columns that carry meaning for a person, the reference and the detail, cannot be searched at all.

An example shows how this misleads. Suppose an entry has the key 318 and the reference "CK-1045", and the user types 1045 in the present search. The window looks for ID_DRO equal to 1045, so it either moves to an unrelated entry or stays where it is. With the new search the user types 1045 under the reference, the value is matched anywhere in REF_DRO, and entry 318 is among the results.

CodeSearchWindow cannot be stretched to do this, because it takes a number and moves to the first row whose field equals it. A fragment of text usually matches several entries, so the user needs to see the matches and choose one. ChoiceSearchWindow in MaintenanceWindows.h is made for that: it takes several ways of searching, each with its own query, shows what was found in a grid and hands the chosen row to a callback. The file already includes CON_MDRO.h, which brings that header in.

I considered calling locate on the list with partialKey, which matches texts as prefixes. It would miss "1045" inside "CK-1045", and it would stop at the first match without showing the others. Filtering the list with setFilter is worse, because DAT_DRO belongs to the data module and is shared with the editor. A filter left behind there could affect more than this window.

The existing item and BuscarClick should stay untouched apart from the comment. The journal tests call BuscarClick directly and probably work with the window it opens, and a user who knows the ID is served well by it. I therefore add a second item after "Buscar", captioned "Buscar por Texto". Its opening code is a free function in an unnamed namespace, since a new member would have to be declared in the header.

I offer three ways: the reference code, the detail, and either of the two. The first is the default, because a reference is the more precise thing to know. All three queries share the same select list and the same order and differ only in their condition, so one small helper builds them. The order is by ID_DRO descending, which puts the entries with the highest keys first; those are probably the most recent and the likeliest to be wanted.

ChoiceSearchWindow binds the typed text to each placeholder as a pattern that finds it anywhere, with the wildcards escaped, provided that the query writes LIKE ? ESCAPE '!'. The conditions follow that form exactly. Someone who types "50%" under the detail therefore finds details containing those three characters, and not every detail containing 50. The third way has two placeholders, and the window binds the text to both.

The results grid should show an entry the way the list does, otherwise the user has to match two layouts. The column definitions currently sit inside the constructor's call to ListWindow. I move them into a function that both the list and the search use, with the same fields, captions and widths, so the list itself looks as it does today.

Choosing a row needs care, because the search window stays open beside the list. The user can open it, go back to the list, press "&Editar", and then choose a result while DAT_DRO is in edit state. Dataset::locate throws a DataError in that state, and the user would see a technical refusal. I test isEditing first, show "En este momento no se puede realizar la Busqueda", which is the wording PartySearchWindow documents for the same situation, and leave the window open. The entry being written keeps its row and its typed values.

The chosen entry may also be missing from the list. The results come from a query on the table, run when the text was typed, and another user can delete the entry before it is chosen. The same would happen if the data module opens DAT_DRO with a filter, which still has to be checked. In both cases locate returns false and leaves the current row alone, so I show a message and return false, which keeps the window open for another choice. When locate succeeds, the callback returns true and the window closes.

There is also the question of lifetime. The callback holds the list's dataset, which is not owned by the search window, so I keep it in a QPointer, as CodeSearchWindow does with its own. If the dataset is gone there is nothing left to move, and the window simply closes. The raw pointer to the search window inside the callback is safe, because the callback is a member of that window and lives no longer than it does.

One cost is worth naming. A pattern that begins with a wildcard probably cannot use an index, so each query reads through the table's texts, and the query runs as the value is typed. Dataset fetches rows in pages, which limits what travels to the client but not what the server examines. I accept this because ChoiceSearchWindow works this way for its other uses too, and the search by ID remains the quick route.

A test should trigger the new menu item, find the window by its object name, and search for a fragment from the middle of a reference, checking that selecting the result makes that ID_DRO current. A second case should use a word present only in a detail: it gives no rows under the reference and one under either of the other ways. Two more should cover the refusals: with DAT_DRO in edit state the row and the typed values stay, and with the entry deleted after the search the current row does not move.

@@ -4,6 +4,9 @@
  * origin of the entry. Editing goes on in TfrmMan_DRO2, which this list also consults when it is
  * created, so that it starts disabled while an entry is being written. PrintJournalEntry is a free
  * function because the editor uses it too, after a save.
+ *
+ * An entry is found in two ways from the pop-up menu: by its key (BuscarClick) or by a part of its
+ * reference code or detail (OpenTextSearch). Both only move the list to the entry.
  */
 #include "accounting/CON_MDRO.h"
 
@@ -17,9 +20,69 @@
 #include "posting/JournalMirror.h"
 #include "ui/Dialogs.h"
 
+#include <QPointer>
+
 namespace tallora::accounting {
 
 using namespace tallora;
+
+namespace {
+
+// The columns of an entry, the same in the list and in the results of the search by text.
+QList<data::GridColumn> EntryColumns() {
+    return {{"ID_DRO", "ID#", 60},
+            {"REF_DRO", "Cod. de Referencia", 150},
+            {"FCH_DRO", "Fecha", 80},
+            {"DTA_DRO", "Detalle", 330}};
+}
+
+// The query of one way of searching: the entries that meet `condition`, highest key first.
+QString EntriesWhere(const QString& condition) {
+    return QStringLiteral("SELECT ID_DRO, REF_DRO, FCH_DRO, DTA_DRO FROM DAT_DRO WHERE ") +
+           condition + QStringLiteral(" ORDER BY ID_DRO DESC");
+}
+
+// The ways of searching by text. The window binds the typed text to each placeholder.
+QList<ChoiceSearchWindow::Way> TextWays() {
+    const QString reference = QStringLiteral("REF_DRO LIKE ? ESCAPE '!'");
+    const QString detail = QStringLiteral("DTA_DRO LIKE ? ESCAPE '!'");
+    return {{QStringLiteral("Cod. de Referencia"), QStringLiteral("Cod. de Referencia:"), false,
+             EntriesWhere(reference)},
+            {QStringLiteral("Detalle"), QStringLiteral("Detalle:"), false, EntriesWhere(detail)},
+            {QStringLiteral("Referencia o Detalle"), QStringLiteral("Texto:"), false,
+             EntriesWhere(reference + QStringLiteral(" OR ") + detail)}};
+}
+
+// Moves the list's dataset to the entry `id`. Returns false, after a message over `window`, when
+// it cannot; the current row is then left as it was.
+bool MoveToEntry(data::Dataset& dro, int id, QWidget* window) {
+    // The search stays open beside the list, so an entry may have gone into edit since.
+    if (dro.isEditing()) {
+        ui::info(QStringLiteral("En este momento no se puede realizar la Busqueda"), window);
+        return false;
+    }
+    // The results are as old as the last text typed: the entry may have been deleted meanwhile.
+    if (!dro.locate(QStringLiteral("ID_DRO"), id)) {
+        ui::info(QStringLiteral("Esta Entrada de Diario no se encuentra en la lista"), window);
+        return false;
+    }
+    return true;
+}
+
+// Opens the search by reference code or detail beside `list`.
+void OpenTextSearch(TfrmMan_DRO& list) {
+    data::Dataset& dro = list.dataset();
+    auto* search = new ChoiceSearchWindow(QStringLiteral("Buscar - Diario por Texto"),
+                                          dro.connection(), TextWays(), EntryColumns());
+    search->setObjectName(QStringLiteral("frmBusTxt_DRO"));
+    // The window does not own the list's dataset; without it there is nothing to move.
+    search->selected = [search, target = QPointer<data::Dataset>(&dro)](data::Dataset& row) {
+        return !target || MoveToEntry(*target, row.field("ID_DRO").asInt(), search);
+    };
+    list.openChild(search);
+}
+
+} // namespace
 
 // Builds the report for one entry by its key, so it does not depend on the row current in the
 // list.
@@ -28,11 +91,7 @@
 }
 
 TfrmMan_DRO::TfrmMan_DRO(TfrmMen_Con& main, QWidget* parent)
-    : ListWindow(QStringLiteral("Mantenimiento - Diario"), *main.data().DAT_DRO,
-                 {{"ID_DRO", "ID#", 60},
-                  {"REF_DRO", "Cod. de Referencia", 150},
-                  {"FCH_DRO", "Fecha", 80},
-                  {"DTA_DRO", "Detalle", 330}},
+    : ListWindow(QStringLiteral("Mantenimiento - Diario"), *main.data().DAT_DRO, EntryColumns(),
                  parent),
       main_(main) {
     setObjectName(QStringLiteral("frmMan_DRO"));
@@ -41,6 +100,7 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Buscar por Texto"), [this] { OpenTextSearch(*this); });
     // An entry being written in an editor is not to be left by moving here.
     TfrmMan_DRO2::holdWhileEditing(main, this);
 }
@@ -111,7 +171,7 @@
 
 void TfrmMan_DRO::BuscarClick() {
     // The number to type is the entry's key ID_DRO, not the reference code shown beside it in the
-    // list.
+    // list; that code and the detail are searched by OpenTextSearch.
     auto* search =
         new CodeSearchWindow(QStringLiteral("Buscar - Diario"), QStringLiteral("ID. Diario:"),
                              dataset(), QStringLiteral("ID_DRO"), CodeSearchWindow::Kind::Int32);
